The CodecCapabilities tests compare and copy objects of a single subclass, and they call only one setter, the one for the band. Comparison between two different capabilities types is untested in either direction, and so is a copy made with clone() through the base, which is how StreamCapabilities copies its entries. The packet time, maximum packet time and channel count setters are also documented as plain stores, but no test holds them to that. Please cover these three behaviours, so that a change to equality, cloning or the setters in the base cannot slip through unnoticed.

The equality override in TaggedCodecCapabilities makes a promise that nothing exercises. Its comment says that the cast rules out any other capabilities type, but the table in EqualityTakesEveryField is an array of TaggedCodecCapabilities, so the dynamic_cast succeeds for each operand taken from it. The nullptr branch is therefore never needed there. If the null check disappeared from the return expression, those comparisons would give the same answers, and a comparison with another type that has the same shared fields would dereference a null pointer.

The second gap is clone(). It is pure virtual in CodecCapabilities, and StreamCapabilities holds its entries through the base and copies them that way. The copying test uses assignment and the copy constructor, and in both cases the static type is already TaggedCodecCapabilities. Neither shows that a copy requested through a base reference has the right dynamic type and carries its fields along.

The third gap is the setters. The header describes all four as plain stores without validation, but the test whose name says that setters do not validate calls only setBandType. A later check in setPacketTime that clamps the value to the maximum, or one in setChannelCount that refuses zero, would contradict the header without failing this test.

For the comparison across types I need a second concrete capabilities type. AmrCodecCapabilities and DtmfCodecCapabilities exist, but they are a poor fit: they probably have fields and equality of their own, and a failure could then come from them and not from the base. A small local subclass that adds no field and inherits the base equality keeps the question narrow. PlainCodecCapabilities fixes the packet time at 20, the maximum at 240 and the channel count at 1, which are also the defaults of the tagged constructor. Two objects built with the same codec id and band therefore agree on all five shared fields.

The result of that comparison depends on the order of the operands, and I want the test to say so openly. Take a tagged and a plain object, both with CodecIdAmr and BandTypeNb. With the tagged object on the left, its override runs, the cast yields nullptr and the answer is false. With the plain object on the left, the base equality runs, finds five equal fields and answers true. operator!= is written in the base as the negation of ==, so it must give true in the first order and false in the second. Making the relation symmetric would mean changing the library, which is not the aim here. The tests record the behaviour that the header documents, and a short addition to the comment in the override tells the reader that only a tagged left operand reaches it.

For cloning, the test compares the source and the copy through the base in both directions. With the source on the left, the cast has to succeed on the copy and the tag 5 has to match, so a copy of another type or with a lost tag would fail. With the copy on the left, the copy's own equality has to accept the source. The test then sets the copy's packet time to 40 and expects the source to keep 30, which shows that the two are separate objects. The body of clone() belongs to the test's subclass, so what this covers of the library is the virtual call, the base's defaulted copy constructor and deletion through the base. The caller owns the returned pointer, so a std::unique_ptr holds it, and the file needs the memory header for that.

For the setters I extend the existing test, because its name already covers them. At present its source has band 5 but keeps the constructor's packet time 30, maximum 60 and channel count 2 when it is assigned. With the new calls it holds 90, 45 and 0 at that point. A packet time of 90 above a maximum of 45 is a combination that a validating setter would most likely refuse, and so is a channel count of zero.

The three values differ from each other and from the constructor's values, so a setter or getter that used the wrong member would show up as well. I read them from the assigned object, just as the band is read now, so the same expectations also confirm that assignment carries these fields over. The two equality checks that follow still hold, because both sides have the same unusual values.

Finally, the comment at the top of the file speaks of one subclass and lists what is covered, so it has to mention the second subclass, equality between the two, and cloning. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests the CodecCapabilities base through a subclass with one extra field. It covers equality
- * over codec id, band, packet times and channel count, and != reaching the overridden ==. It also
- * covers copying, setters that do not validate, and constructor assertions that check the codec id
- * before the band.
+ * Tests the CodecCapabilities base through a subclass with one extra field and one without it. It
+ * covers equality over codec id, band, packet times and channel count, equality between the two
+ * subclasses, and != reaching the overridden ==. It also covers copying, cloning, setters that do
+ * not validate, and constructor assertions that check the codec id before the band.
  */
 #include <velmora/rune/CodecCapabilities.h>
 
 #include "ReportPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora {
 namespace rune {
@@ -24,13 +26,22 @@
     bool operator==(const CodecCapabilities& other) const override {
         const auto* tagged = dynamic_cast<const TaggedCodecCapabilities*>(&other);
         // The base compares the shared fields, the cast rules out any other capabilities type, and
-        // then the tags are compared.
+        // then the tags are compared. This runs only with a tagged left operand; an untagged one
+        // brings its own equality.
         return CodecCapabilities::operator==(other) && tagged != nullptr && tagged->mTag == mTag;
     }
     CodecCapabilities* clone() const override { return new TaggedCodecCapabilities(*this); }
 
   private:
     int mTag;
+};
+
+// Only the shared fields, compared by the base's own equality.
+class PlainCodecCapabilities : public CodecCapabilities {
+  public:
+    PlainCodecCapabilities(CodecId codecId, BandType bandType)
+        : CodecCapabilities(codecId, bandType, 20, 240, 1) {}
+    CodecCapabilities* clone() const override { return new PlainCodecCapabilities(*this); }
 };
 
 TEST(CodecCapabilitiesTest, EqualityTakesEveryField) {
@@ -55,15 +66,48 @@
     }
 }
 
+TEST(CodecCapabilitiesTest, LeftOperandDecidesEqualityAcrossTypes) {
+    const TaggedCodecCapabilities tagged(CodecIdAmr, BandTypeNb);
+    const PlainCodecCapabilities plain(CodecIdAmr, BandTypeNb);
+    const CodecCapabilities& taggedBase = tagged;
+    const CodecCapabilities& plainBase = plain;
+    // The shared fields agree, so only the cast in the tagged equality can refuse the plain one.
+    EXPECT_FALSE(taggedBase == plainBase);
+    EXPECT_TRUE(taggedBase != plainBase);
+    // The base equality looks at the shared fields alone.
+    EXPECT_TRUE(plainBase == taggedBase);
+    EXPECT_FALSE(plainBase != taggedBase);
+}
+
 TEST(CodecCapabilitiesTest, CopiesCompareEqualAndSettersDoNotValidate) {
     TaggedCodecCapabilities source(CodecIdDtmf, BandTypeWb, 30, 60, 2, 5);
     // Band 5 is not a valid band, yet the setter stores it.
     source.setBandType(static_cast<BandType>(5));
+    // A packet time above the maximum and a count of no channels are stored as well.
+    source.setPacketTime(90);
+    source.setMaxPacketTime(45);
+    source.setChannelCount(0);
     TaggedCodecCapabilities assigned(CodecIdAmr, BandTypeNb);
     assigned = source;
     EXPECT_EQ(5, assigned.getBandType());
+    EXPECT_EQ(90u, assigned.getPacketTime());
+    EXPECT_EQ(45u, assigned.getMaxPacketTime());
+    EXPECT_EQ(0u, assigned.getChannelCount());
     EXPECT_TRUE(source == assigned);
     EXPECT_TRUE(source == TaggedCodecCapabilities(source));
+}
+
+TEST(CodecCapabilitiesTest, CloneThroughTheBaseKeepsTheSubclass) {
+    const TaggedCodecCapabilities source(CodecIdDtmf, BandTypeWb, 30, 60, 2, 5);
+    const CodecCapabilities& base = source;
+    const std::unique_ptr<CodecCapabilities> copy(base.clone());
+    // The tagged equality takes the type and the tag, so the copy must have kept both.
+    EXPECT_TRUE(base == *copy);
+    EXPECT_TRUE(*copy == base);
+    // Changing the copy leaves the source alone.
+    copy->setPacketTime(40);
+    EXPECT_EQ(30u, base.getPacketTime());
+    EXPECT_TRUE(base != *copy);
 }
 
 TEST(CodecCapabilitiesDeathTest, ConstructorAssertsCodecIdThenBand) {
